The test ArraysAndVariantsReleaseWhatTheyHold claims that array owners release what they hold, but it hands its array to a variant before the scope ends. An array owner that leaked would therefore still pass. The test should prove by reference counts that unique_safearray frees its array on destruction and on put(), and that moving it frees nothing. The existing proof for the variant must stay.

The test creates an array of two `IUnknown*`, stores a counted reference to `c` in the second element, and then calls `a.release()` to give the array to a VARIANT. From that point `a` holds null, so when the scope closes only `unique_variant` has anything to clear. The final check, that `c.refs` is back to 1, is therefore a statement about the variant alone. The test's name promises arrays as well, and the closing comment says that destroying the array released its element, without saying which owner did it.

A concrete case shows the gap. Suppose the destructor of `unique_safearray` did nothing. With the present lines `c.refs` starts at 1, becomes 2 once the element is stored, and returns to 1 when the variant is cleared, so the test passes. With the new lines the first scope ends while an array owner still holds an array, so the count would stay at 2 where 1 is expected, and the test fails. With the owner as it really is, `reset()` calls `SafeArrayDestroy`, which releases the stored reference, so the count returns to 1.

I give the array owner its own scope and leave the variant's proof in a second one. In the first scope I also pin the two other moments at which ownership matters. Moving the owner must leave the source null and the count at 2, because the array only changes hands. Calling `put()` must destroy the held array before it hands out the address, so the slot reads null and the count is already 1 while the owner is still alive. Assigning a fresh array to the same owner then brings the count back to 2, which gives the destructor something to free at the end of the scope.

Three arrays are now needed instead of one, and each needs the same creation, access and `AddRef` steps. I move those steps into a small helper next to `Counted` rather than repeat the block. Inside it the `SafeArrayAccess` is declared after the owner and works on the raw `SAFEARRAY` pointer. Returning the owner is safe, because the access unlocks the array when the function exits, while the array itself lives on in the returned owner. That also means the array is unlocked by the time the test destroys it, which matters because the runtime refuses to destroy a locked array.

Another option is to keep one scope and add a second array beside the variant, but a wrong final count would then not say which owner leaked. With separate scopes the first wrong count points at the owner. Both scopes share one counter, so a leak in the first also upsets the checks in the second, and the earliest failure is the one to read. In the variant scope I also check that `a` is null and the count is 2 after the handover, so the last check clearly belongs to the variant.

@@ -38,6 +38,15 @@
   ULONG refs = 1;
 };
 
+// A new array of two references: the first is null, the second is a counted one to `c`.
+unique_safearray ArrayHolding(Counted& c) {
+  unique_safearray a = MakeSafeArray<IUnknown*>({2});
+  SafeArrayAccess<IUnknown*> access(a.get(), 1);
+  c.AddRef();
+  access.elements()[1] = &c;
+  return a;
+}
+
 TEST(ComOwners, UniqueBstrCopiesOwnsAndHandsOver) {
   const std::u16string text(u"ab\0c", 4);
   unique_bstr s(text);
@@ -76,18 +85,26 @@
 TEST(ComOwners, ArraysAndVariantsReleaseWhatTheyHold) {
   Counted c;
   {
-    unique_safearray a = MakeSafeArray<IUnknown*>({2});
-    {
-      SafeArrayAccess<IUnknown*> access(a.get(), 1);
-      c.AddRef();
-      access.elements()[1] = &c;
-    }
-    EXPECT_EQ(c.refs, 2u);
+    unique_safearray a = ArrayHolding(c);
+    EXPECT_EQ(c.refs, 2u);
+    unique_safearray moved = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(c.refs, 2u);  // the array only changed hands
+    EXPECT_EQ(*moved.put(), nullptr);
+    EXPECT_EQ(c.refs, 1u);  // put() destroyed the array first
+    moved = ArrayHolding(c);
+    EXPECT_EQ(c.refs, 2u);
+  }
+  EXPECT_EQ(c.refs, 1u);  // the array's owner destroyed it, which released its element
+  {
+    unique_safearray a = ArrayHolding(c);
     unique_variant v;
     V_VT(v.get()) = VT_ARRAY | VT_UNKNOWN;
     V_ARRAY(v.get()) = a.release();  // the VARIANT owns the array now
-  }
-  EXPECT_EQ(c.refs, 1u);  // destroying the array released its element
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(c.refs, 2u);
+  }
+  EXPECT_EQ(c.refs, 1u);  // clearing the VARIANT destroyed its array
 }
 
 TEST(ComOwners, SafeArrayAccessChecksTypeAndShapeBeforeLocking) {
